The rating bar can paint outside its own rectangle: a percentage above 100 runs past the frame, and a bar less than two pixels wide or high leaves stray frame lines. Keep the drawing inside the given area and treat a NaN percentage as empty.

DrawFilledBar trusts its arguments completely. Its comment says that callers keep the percentage within 0 to 100, and the fill width goes straight from the multiplication into a cast to int. A NaN percentage makes that cast undefined behaviour. The frame lines are computed from x + 1 to x + w - 1 and from y + 1 to y + h - 1, which assumes at least two pixels in both directions.

With w at 140 and percent at 150, the present code fills 138 * 1.5 = 207 pixels from x + 1, although only 138 lie inside the frame. With the limit in place the same call fills 138. With x at 5 and w at -4, the background fill covers nothing, but the bottom line still runs from 6 to 0, to the left of the bar. Such a width probably comes from a table cell narrower than the margins that paintCell subtracts. With the size check, that call draws no frame and no fill.

I put both checks into DrawFilledBar and not into its caller, because the function is public and static and its own arithmetic makes the assumptions. The size check comes after the background fill, so a bar one pixel wide still gets its background as it does now. The threshold is 2, because at 1 the line coordinate x + 1 already lies past the right edge, while at 2 the frame coordinates still fit. For the percentage I test percent > 0.0f first and then apply juce::jmin. That comparison is false for NaN, so NaN becomes 0, whereas juce::jlimit would probably hand NaN through to the cast.

Percentages from 0 to 100 on a bar of normal size give the same pixels: 140 at 50 percent still fills 69. A test can draw into a juce::Image and pin that value, then 150 percent stopping at the frame, NaN leaving the bar empty, and widths of 1, 0 and -4 leaving no frame pixels. The comment about callers keeping the range becomes false, so it has to change too.

@@ -46,12 +46,17 @@
     return juce::String(tempo);
 }
 
-// The percentage is not clamped, so callers keep it within 0 to 100. The fill lies inside the
-// one-pixel frame: a width of 140 at 50 percent fills 138 / 2 = 69 pixels.
+// The percentage is limited to 0 to 100, and NaN counts as 0. The fill lies inside the one-pixel
+// frame: a width of 140 at 50 percent fills 138 / 2 = 69 pixels. A bar less than two pixels wide
+// or high has no room for the frame and gets its background at most.
 void STempoTableModel::DrawFilledBar(juce::Graphics& g, int x, int y, int w, int h, float percent)
 {
     g.setColour(kDarkBackgroundColor);
     g.fillRect(x, y, w, h);
+    // Below two pixels the frame's coordinates would lie outside the bar, and for a negative size
+    // the lines would run backwards over what is beside it.
+    if (w < 2 || h < 2)
+        return;
     const auto line = [&g](int x1, int y1, int x2, int y2) {
         g.drawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
     };
@@ -62,7 +67,10 @@
     line(x + 1, y + 1, x + 1, y + h - 1);
     line(x + 1, y + 1, x + w - 1, y + 1);
     g.setColour(juce::Colour(0, 0, 255));
-    g.fillRect(x + 1, y + 1, static_cast<int>(static_cast<float>(w - 2) * percent / 100.0f), h - 2);
+    // The comparison is false for NaN, so NaN leaves the bar empty and never reaches the
+    // conversion to int.
+    const float filled = percent > 0.0f ? juce::jmin(percent, 100.0f) : 0.0f;
+    g.fillRect(x + 1, y + 1, static_cast<int>(static_cast<float>(w - 2) * filled / 100.0f), h - 2);
 }
 
 void STempoTableModel::paintRowBackground(juce::Graphics& g, int row, int, int, bool selected)
